The browser host tests run on a single browser that is made once, so they say nothing about what WebBrowserHost promises for several browsers or for a repeated Create. Please cover a second browser that shares the first one's process: its page, its size, its reports and its history must stay separate from the first one's. Also cover a host that is created again, both over a live browser and after Destroy. A host without a browser should give the documented answers and failure texts whether it never had one or has released it. Existing checks must stay.

The comment at the top of the file says that one browser serves every test. That is a sensible economy, because starting a browser is slow, but it also limits what the tests can notice. Create takes an optional sharing host, Create on a host that already has a browser destroys the old one first, and Destroy may be called when there is nothing to release. One long-lived browser made without a sharing host cannot exercise any of these promises.

The sharing case matters most to me. The header says that the pages of both hosts then run in one helper process. Whatever the implementation keeps per process rather than per browser could therefore leak from one host to the other: a navigation reported to the wrong owner, a capture at the wrong size, or a step back through the wrong history. With a single browser, such a mix-up has no way to show itself.

I keep the suite's browser for the ordinary tests and make further browsers only in the tests that need them, as local RecordingHost objects. Giving each test its own browser would cover some of the same ground, but it would slow every test and would still not put two browsers side by side. The comment at the top becomes false once some tests make more browsers, so it has to change too.

A local host needs the same reset between pages that SetUp gives the suite's host today, which is clearing navigations and completed and setting ready to false. Copying those three statements into new tests would invite one of them to be forgotten, so I put them in a small Clear member of RecordingHost and let SetUp call it. The effect of SetUp stays the same.

Clear deliberately leaves back and forward alone, as SetUp does now. Those two hold the last state the browser reported, and the callback is about a change of state, so a browser probably does not repeat a value that has not changed. If Clear put forward back to -1, a later expectation that forward is 0 could see -1 although nothing is wrong. The comment on Clear records this, because resetting every member would otherwise look like the natural thing to do.

The second need is a common statement of what a host without a browser answers. At present, one test checks an unused host's Navigate, GetContentRect and GetBitmap, and another checks its GetContentBitmap. A host whose browser has been destroyed should answer in the same way, so I gather these expectations in ExpectNoBrowser and add that IsCreated is false. Both existing places call it, so each keeps the checks it has and gains the others.

The move also sharpens one check. The present expectation for Navigate on an unused host is EXPECT_THROW with std::runtime_error, and the page is written inside the same expression. fs::Error derives from std::runtime_error, so if writing x.htm failed, the check would pass without Navigate ever being called. FailureOf returns the text of the failure instead, and the expected text is "cannot navigate to location". A file error, whose text names the file, then fails the comparison, and a call that throws nothing yields "no error" and fails as well.

I make FailureOf a template over the action rather than taking a std::function, since it is only ever handed small lambdas and this way needs no further include. It catches std::runtime_error alone, as the existing try blocks do, so an exception of another kind still surfaces as an unexpected one. I leave the remaining try blocks of the file in their present form, because rewriting them would add nothing to this purpose.

For the unused host I also check that GetWidget is null, which the header promises before Create, and that Destroy on it does nothing: the same answers are expected afterwards. I do not put the null widget into ExpectNoBrowser, because the header states it only for the time before Create, and a test should not claim more than the interface does.

The test of two browsers gives them pages and windows that cannot be confused. The suite's host shows a red box of 300 by 120 pixels in its 640 by 480 window, and the second host shows a blue box of 90 by 30 in a window of 320 by 200. The second capture must measure 320 by 200, with blue at (89, 29), the last pixel of the box, and white at (90, 29), just beside it. If the second host captured the first one's page by mistake, both pixels would be red. The first capture must still be 640 by 480, with red at (299, 119).

The same test compares the recorded addresses on both sides, so a report sent to the wrong owner shows up as an extra entry in one list and a missing one in the other. It then destroys the second host, expects the answers of a host without a browser, and loads the second page in the first host, where the content must be 90 pixels wide. This pins down that releasing one browser does not take the shared process away from the other. I destroy only the newer host, because the header says nothing about the reverse order.

The test of repeated creation uses one host with three sizes. Going from 200 by 100 to 320 by 240 calls Create over a live browser, and 160 by 120 follows an explicit Destroy. After each Create the page must complete exactly once, its box must measure 50 pixels, and the capture must have the new size. A Create that kept the old browser would give a capture 200 pixels wide at the second step, where 320 is expected.

History gets its own test, because two lists that are mixed up may still show the right pages until someone goes back. The suite's host visits a and then b, and the second host visits c and then d. Going back in the second host must complete c and enable forward there, while the first host sees no navigation, completes nothing and keeps forward at 0. Going back in the first host must then lead to a. With a shared list, that last step would probably land on one of the second host's pages.

The waits for GoBack follow the pattern the history test already uses, PumpUntil with a limit of twenty seconds, so a lost event ends as a failed assertion rather than a hang. The cost is a handful of extra browsers in one run. I accept that, since these promises cannot be checked without them, and each extra browser is released when its test ends.

@@ -1,4 +1,5 @@
-// Runs on a virtual display: one browser serves every test of this file.
+// Runs on a virtual display: one browser serves the tests of this file; those
+// about several browsers, or about making one again, make their own as well.
 #include "platform/browser/WebBrowserHost.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   int back = -1;
   int forward = -1;
   bool ready = false;
+
+  // Forgets the addresses seen so far. `back` and `forward` stay: they are
+  // the browser's last word, which it need not repeat while it holds.
+  void Clear() {
+    navigations.clear();
+    completed.clear();
+    ready = false;
+  }
 
  protected:
   void OnBeforeNavigate(const std::string& url, bool& cancel) override {
@@ -63,9 +72,7 @@
     delete leftover_;
   }
   void SetUp() override {
-    host_->navigations.clear();
-    host_->completed.clear();
-    host_->ready = false;
+    host_->Clear();
   }
 
   // A page in the test folder; `body` goes between the body tags of a page
@@ -77,6 +84,27 @@
     return path.string();
   }
   static std::string Uri(const std::string& path) { return "file://" + path; }
+
+  // The text of the failure that `action` throws, or "no error".
+  template <typename Action>
+  static std::string FailureOf(const Action& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // What a host without a browser answers, whether it never had one or has
+  // released it.
+  static void ExpectNoBrowser(WebBrowserHost& none) {
+    EXPECT_FALSE(none.IsCreated());
+    const Rect rect = none.GetContentRect();
+    EXPECT_EQ(rect.width + rect.height + rect.x + rect.y, 0);
+    EXPECT_EQ(FailureOf([&] { none.Navigate(Page("x.htm", "")); }), "cannot navigate to location");
+    EXPECT_EQ(FailureOf([&] { none.GetBitmap(); }), "GetBitmap failed");
+    EXPECT_EQ(FailureOf([&] { none.GetContentBitmap(); }), "GetBitmap failed");
+  }
 
   static RecordingHost& host() { return *host_; }
   static const fs::Path& folder_path() { return folder_->path(); }
@@ -124,15 +152,11 @@
     }
   }
   WebBrowserHost none;
-  EXPECT_THROW(none.Navigate(Page("x.htm", "")), std::runtime_error);
-  const Rect rect = none.GetContentRect();
-  EXPECT_EQ(rect.width + rect.height + rect.x + rect.y, 0);
-  try {
-    none.GetBitmap();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GetBitmap failed");
-  }
+  EXPECT_EQ(none.GetWidget(), nullptr);
+  ExpectNoBrowser(none);
+  // With nothing to release, Destroy changes nothing.
+  none.Destroy();
+  ExpectNoBrowser(none);
 }
 
 // A document without a body has no content to measure.
@@ -271,12 +295,7 @@
   }
 
   WebBrowserHost none;
-  try {
-    none.GetContentBitmap();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GetBitmap failed");
-  }
+  ExpectNoBrowser(none);
   const fs::Path picture = folder_path() / "picture.svg";
   fs::WriteFileAtomic(picture, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
   host().Navigate(picture.string(), WebBrowserHost::kWait);
@@ -369,5 +388,90 @@
   EXPECT_EQ(host().completed.back(), Uri(c));
 }
 
+// Two browsers in one helper process: each shows its own page at its own
+// size and tells its own owner, and the first goes on without the second.
+TEST_F(WebBrowserHostTest, BrowsersSharingAProcessKeepTheirOwnPages) {
+  const std::string first = Page("first.htm", "<div style='width:300px;height:120px;background:#f00'></div>");
+  const std::string second = Page("second.htm", "<div style='width:90px;height:30px;background:#00f'></div>");
+  host().Navigate(first, WebBrowserHost::kWait);
+
+  RecordingHost other;
+  other.Create(320, 200, &host());
+  ASSERT_TRUE(other.IsCreated());
+  EXPECT_NE(other.GetWidget(), host().GetWidget());
+  other.Clear();
+  other.Navigate(second, WebBrowserHost::kWait);
+  EXPECT_EQ(other.navigations, std::vector<std::string>{Uri(second)});
+  EXPECT_EQ(other.completed, std::vector<std::string>{Uri(second)});
+  EXPECT_EQ(host().navigations, std::vector<std::string>{Uri(first)});
+  EXPECT_EQ(host().completed, std::vector<std::string>{Uri(first)});
+
+  const graphics::Surface theirs = other.GetBitmap();
+  ASSERT_EQ(theirs.width(), 320);
+  ASSERT_EQ(theirs.height(), 200);
+  EXPECT_EQ(theirs.At(89, 29), MakeArgb(255, 0, 0, 255));
+  EXPECT_EQ(theirs.At(90, 29), MakeArgb(255, 255, 255, 255));
+  const graphics::Surface ours = host().GetBitmap();
+  ASSERT_EQ(ours.width(), 640);
+  ASSERT_EQ(ours.height(), 480);
+  EXPECT_EQ(ours.At(299, 119), MakeArgb(255, 255, 0, 0));
+
+  other.Destroy();
+  ExpectNoBrowser(other);
+  host().Navigate(second, WebBrowserHost::kWait);
+  EXPECT_EQ(host().GetContentRect().width, 90);
+}
+
+// Create replaces the browser a host has, and gives one to a host that
+// released its own.
+TEST_F(WebBrowserHostTest, HostsCanBeCreatedAgain) {
+  struct Step {
+    bool destroy_first;
+    int width;
+    int height;
+  };
+  const std::string page = Page("again.htm", "<div style='width:50px;height:40px'></div>");
+  RecordingHost again;
+  for (const Step& step : {Step{false, 200, 100}, Step{false, 320, 240}, Step{true, 160, 120}}) {
+    SCOPED_TRACE(step.width);
+    if (step.destroy_first) {
+      again.Destroy();
+      ExpectNoBrowser(again);
+    }
+    again.Create(step.width, step.height);
+    ASSERT_TRUE(again.IsCreated());
+    again.Clear();
+    again.Navigate(page, WebBrowserHost::kWait);
+    EXPECT_EQ(again.completed, std::vector<std::string>{Uri(page)});
+    EXPECT_EQ(again.GetContentRect().width, 50);
+    const graphics::Surface shown = again.GetBitmap();
+    EXPECT_EQ(shown.width(), step.width);
+    EXPECT_EQ(shown.height(), step.height);
+  }
+}
+
+// Going back in one browser leaves the other, in the same process, alone.
+TEST_F(WebBrowserHostTest, HistoryBelongsToItsBrowser) {
+  const std::string a = Page("a.htm", "a"), b = Page("b.htm", "b"), c = Page("c.htm", "c"), d = Page("d.htm", "d");
+  host().Navigate(a, WebBrowserHost::kWait);
+  host().Navigate(b, WebBrowserHost::kWait);
+  RecordingHost other;
+  other.Create(320, 200, &host());
+  other.Navigate(c, WebBrowserHost::kWait);
+  other.Navigate(d, WebBrowserHost::kWait);
+  host().Clear();
+  other.Clear();
+  other.GoBack();
+  ASSERT_EQ(PumpUntil([&] { return !other.completed.empty(); }, std::chrono::seconds(20)), WaitResult::kDone);
+  EXPECT_EQ(other.completed.back(), Uri(c));
+  EXPECT_EQ(other.forward, WebBrowserHost::kEnabled);
+  EXPECT_TRUE(host().navigations.empty());
+  EXPECT_TRUE(host().completed.empty());
+  EXPECT_EQ(host().forward, 0);
+  host().GoBack();
+  ASSERT_EQ(PumpUntil([] { return !host().completed.empty(); }, std::chrono::seconds(20)), WaitResult::kDone);
+  EXPECT_EQ(host().completed.back(), Uri(a));
+}
+
 }  // namespace
 }  // namespace platform::browser
